The legend in the border is checked cell by cell, yet these tests never look at the view outlines that it explains. If mirrored windows lost their dashes, were drawn beneath their refracted twins or were left out, the legend tests would still pass. Please cover the outlines for a small frame record with mirrored and refracted views. The tests should check the colour and length of each outline, the drawing order, the command range that is asked for and the limit of the reserved space. They should also check where a view's commands end and which view is deepest.

The test for the legend pins digits, swatches and letters to exact cells, and it recognises strokes by comparing their colours with `outlineColor`. The legend is only useful if the outlines over the frame follow the same convention: solid for refracted views, dashed in a darker shade for mirrored ones. The opening comment speaks of the legend as explaining the views' outlines, but it does not claim that the outlines themselves are tested. That is the gap I want to close.

`render/view_outlines.h` states the contract quite precisely. `appendViewOutlines` takes a `FrameRecord` and a `CommandRange`, outlines the window of every view whose Fill command lies in the range, puts the dashed segments after the solid ones, and never grows the vector. `viewSubtree` yields such ranges, and `deepestView` looks for the deepest view in one. I test only what that header promises, because the exact dash length and the number of segments per edge are choices the implementation should stay free to make.

The first decision is where the record comes from. I could load a cube and let `View::draw` fill the record, but the expected outlines would then depend on projection and clipping, and a failure would not say which part is wrong. `FrameRecord` has a public `create` and `append`, and `render_meshes::makePolygon` builds arena polygons from coordinates. A record written by hand therefore keeps the expected values simple enough to work out on paper.

The record has eight commands. The root at index 0 looks through a square of half-size 1. A mirrored child at index 1 looks through a square of half-size 0.5, and a refracted view at index 2 sits inside it with half-size 0.25. Their Environment commands follow at 3 and 4. The refracted twin of the mirrored child is at 5 and 6 and shares its polygon, as the comment on `DrawCommand` says twins do. The root's Environment closes the record at 7.

The order of these commands matters. The mirrored Fill comes before both refracted Fills, so outlines written simply in record order would put dashes ahead of solid lines, and the order check would fail. If the refracted twin came first, that check would prove much less. I also give each Environment command the same polygon as its Fill. An implementation that outlined both passes would then produce twice the expected length.

For the whole record, the expected lengths follow from the squares' perimeters: 8 for the root's colour, 4 for the refracted colour at depth 1, and 2 for the refracted colour at depth 2. Today nothing in these tests would notice a different result. With the new cases, a missing side of the root would give 6 instead of 8 and fail. I compare summed lengths rather than segment counts, so a solid edge may be made of one segment or several.

The mirrored outline has no exact length in the contract, so I bound it. It must be longer than 0 and shorter than 0.9 times the perimeter of 4, that is, below 3.6. A solid line would sum to about 4 and fail clearly, without depending on rounding. Each dash is also sampled at both ends and at its middle, and the larger of |x| and |y| must be 0.5 there. The middle sample matters because a segment between two different sides can have both ends on the square while its middle lies inside.

For ranges, the header says that a subtree runs up to and including the view's Environment command, with `end` one past the last. For view 1 that gives 5, for view 2 it gives 4, for the twin at 5 it gives 7, and for the root it gives 8. View -1 means the whole record, from 0 to `record.count`. Indices 3, 7 and 8 are not Fill commands, as two are Environments and one is past the last entry, so their ranges must be empty. I leave `first` unchecked for a single view, because the comment can be read as starting either at the Fill or just after it.

`deepestView` has a similar ambiguity: its comment does not spell out whether the result is a depth or an index. It is probably the depth, but I prefer a test that does not rest on my guess. In this record the views at indices 0, 1 and 2 have depths 0, 1 and 2, so both readings give 2 for the whole record and for the subtree of view 1, and 1 for commands 0 and 1 alone. An empty range must give -1.

The range also has to limit what is drawn. An empty range succeeds and appends nothing. Commands 0 up to 1 give the root's 8 units and no refracted outline. Appending the range from 5 to 7 afterwards must add the twin's 4 units, keep the 8 already there, and bring in no mirrored colour. This covers both the range and the word "appends" in the contract, since a function that cleared its output first would lose the root.

The capacity rule is worth checking because a program may call this every frame with a reserved vector. The number of segments depends on the dash pattern, so I measure it with ample room first. A vector with one slot fewer must return false and keep its capacity, and a vector with exactly that many slots must return true and hold them all. The reserve of 1000 is deliberately generous: the dashed outline is only 4 units long, so the dashes would have to be tiny to exceed it.

The existing fixture creates an arena of 16 polygons, 16 points and 16 slots. Three squares need 12 points and 12 slots, which fits on paper. However, `FrameArena` can hold some slots back for mending, and `makePolygon` does not check for a refused point or slot. I therefore raise the three capacities to 64 instead of relying on a margin of four. The root window test asks for one polygon of four points, so it only gets more room. The new fixture derives from `ViewTest` and stops in `SetUp` if the arena could not be created.

The legend test has a lambda, `same`, that compares the r, g and b channels of two colours. The outline tests need the same comparison, so it becomes one function, `sameColor`, used by both. For the colour of depth 2, the present lambda matches at `depth` 2 and `mark` returns '2'; the shared function compares the same three channels and gives the same '2'. A colour that matches no depth and not the mirrored shade still becomes '+'.

Finally, the opening comment should mention the outlines, since it would otherwise understate what is tested. The new code uses `std::max`, fixed-width integers and the record types directly, so I include their headers by name instead of relying on other headers to bring them in. No production code needs to change, and every expected value comes from the documented contract or from the squares' own geometry.

@@ -1,15 +1,19 @@
 // Views: the root window, the mirror and refraction transforms that make
-// child views, and the legend that explains the views' outlines.
+// child views, the outlines of the views in a frame record, and the legend
+// that explains them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "assets/scene_object.h"
 #include "render/frame_arena.h"
+#include "render/frame_record.h"
 #include "render/view.h"
 #include "render/view_outlines.h"
 #include "tests/render_meshes.h"
@@ -22,9 +26,22 @@
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
+bool sameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The summed length of the segments in this colour.
+float outlinedLength(const std::vector<OutlineSegment>& segments, const Color& color) {
+    float length = 0.0f;
+    for (const OutlineSegment& s : segments) {
+        if (sameColor(s.color, color)) {
+            length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+        }
+    }
+    return length;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(frameArena.create(16, 16, 16)); }
+    void SetUp() override { ASSERT_TRUE(frameArena.create(64, 64, 64)); }
     void TearDown() override { frameArena.release(); }
 };
 
@@ -65,6 +82,114 @@
     expectVector(refracted.eye, Vector3(0, 0, -1 - 4 * 0.67f));
     expectVector(refracted.matrix.transformPoint(Vector3(0, 0, 1)),
                  Vector3(0, 0, 5 - 1 + 2 * 0.67f));
+}
+
+// A record of four views, each seen through a square: the root, a mirrored
+// child with a refracted view inside it, and the child's refracted twin.
+class ViewOutlineTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+        ASSERT_TRUE(record.create(8));
+        const Polygon* const outer = square(1.0f);
+        const Polygon* const middle = square(0.5f);
+        const Polygon* const inner = square(0.25f);
+        add(DrawPass::Fill, ViewKind::Root, 0, 0, -1, outer);
+        add(DrawPass::Fill, ViewKind::Mirrored, 1, 1, 0, middle);
+        add(DrawPass::Fill, ViewKind::Refracted, 2, 2, 1, inner);
+        add(DrawPass::Environment, ViewKind::Refracted, 2, 2, 1, inner);
+        add(DrawPass::Environment, ViewKind::Mirrored, 1, 1, 0, middle);
+        add(DrawPass::Fill, ViewKind::Refracted, 1, 5, 0, middle);
+        add(DrawPass::Environment, ViewKind::Refracted, 1, 5, 0, middle);
+        add(DrawPass::Environment, ViewKind::Root, 0, 0, -1, outer);
+        ASSERT_EQ(record.count, 8);
+    }
+    static const Polygon* square(float half) {
+        return render_meshes::makePolygon(
+            {{-half, half}, {half, half}, {half, -half}, {-half, -half}});
+    }
+    void add(DrawPass pass, ViewKind kind, int depth, std::int32_t view, std::int32_t parent,
+             const Polygon* window) {
+        DrawCommand command;
+        command.pass = pass;
+        command.kind = kind;
+        command.depth = std::int16_t(depth);
+        command.view = view;
+        command.parent = parent;
+        command.polygonCount = 1;
+        command.polygons = window;
+        record.append(command);
+    }
+
+    FrameRecord record;
+};
+
+TEST_F(ViewOutlineTest, SubtreesEndWithTheirViewsEnvironment) {
+    const CommandRange whole = viewSubtree(record, -1);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.end, record.count);
+    EXPECT_EQ(viewSubtree(record, 0).end, 8);
+    EXPECT_EQ(viewSubtree(record, 1).end, 5);
+    EXPECT_EQ(viewSubtree(record, 2).end, 4);
+    EXPECT_EQ(viewSubtree(record, 5).end, 7);
+    for (const std::int32_t noFill : {3, 7, 8}) {
+        const CommandRange none = viewSubtree(record, noFill);
+        EXPECT_GE(none.first, none.end) << "command " << noFill;
+    }
+    EXPECT_EQ(deepestView(record, whole), 2);
+    EXPECT_EQ(deepestView(record, viewSubtree(record, 1)), 2);
+    EXPECT_EQ(deepestView(record, CommandRange{0, 2}), 1);
+    EXPECT_EQ(deepestView(record, CommandRange()), -1);
+}
+
+TEST_F(ViewOutlineTest, MirroredOutlinesAreDashedAfterTheSolidOnes) {
+    std::vector<OutlineSegment> segments;
+    segments.reserve(1000);
+    ASSERT_TRUE(appendViewOutlines(record, viewSubtree(record, -1), segments));
+    EXPECT_NEAR(outlinedLength(segments, outlineColor(0, ViewKind::Root)), 8.0f, 1e-3f);
+    EXPECT_NEAR(outlinedLength(segments, outlineColor(1, ViewKind::Refracted)), 4.0f, 1e-3f);
+    EXPECT_NEAR(outlinedLength(segments, outlineColor(2, ViewKind::Refracted)), 2.0f, 1e-3f);
+    const Color dashed = outlineColor(1, ViewKind::Mirrored);
+    EXPECT_GT(outlinedLength(segments, dashed), 0.0f);
+    EXPECT_LT(outlinedLength(segments, dashed), 0.9f * 4.0f);  // the gaps
+    bool dashing = false;
+    for (const OutlineSegment& s : segments) {
+        const bool isDash = sameColor(s.color, dashed);
+        EXPECT_TRUE(isDash || !dashing) << "a solid segment after a dashed one";
+        dashing = isDash;
+        for (int k = 0; isDash && k <= 2; ++k) {  // both ends and the middle on one side
+            const float x = s.from.x + (s.to.x - s.from.x) * float(k) / 2;
+            const float y = s.from.y + (s.to.y - s.from.y) * float(k) / 2;
+            EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 0.5f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ViewOutlineTest, OutlinesKeepToTheirRangeAndTheReservedRoom) {
+    std::vector<OutlineSegment> segments;
+    segments.reserve(1000);
+    EXPECT_TRUE(appendViewOutlines(record, CommandRange(), segments));
+    EXPECT_TRUE(segments.empty());
+    ASSERT_TRUE(appendViewOutlines(record, CommandRange{0, 1}, segments));
+    EXPECT_NEAR(outlinedLength(segments, outlineColor(0, ViewKind::Root)), 8.0f, 1e-3f);
+    EXPECT_EQ(outlinedLength(segments, outlineColor(1, ViewKind::Refracted)), 0.0f);
+    // The refracted twin alone, behind what is there already.
+    ASSERT_TRUE(appendViewOutlines(record, CommandRange{5, 7}, segments));
+    EXPECT_NEAR(outlinedLength(segments, outlineColor(0, ViewKind::Root)), 8.0f, 1e-3f);
+    EXPECT_NEAR(outlinedLength(segments, outlineColor(1, ViewKind::Refracted)), 4.0f, 1e-3f);
+    EXPECT_EQ(outlinedLength(segments, outlineColor(1, ViewKind::Mirrored)), 0.0f);
+
+    segments.clear();
+    ASSERT_TRUE(appendViewOutlines(record, viewSubtree(record, -1), segments));
+    const std::size_t needed = segments.size();
+    std::vector<OutlineSegment> tight;
+    tight.reserve(needed - 1);
+    EXPECT_FALSE(appendViewOutlines(record, viewSubtree(record, -1), tight));
+    EXPECT_EQ(tight.capacity(), needed - 1);
+    tight.clear();
+    tight.reserve(needed);
+    EXPECT_TRUE(appendViewOutlines(record, viewSubtree(record, -1), tight));
+    EXPECT_EQ(tight.size(), needed);
 }
 
 // The legend drawn as characters, each cell 0.0125 x 0.01 of the border
@@ -80,13 +205,12 @@
     segments.reserve(40);
     ASSERT_TRUE(appendOutlineLegend(aspect, 2, segments));
     const auto mark = [](const Color& c) {
-        const auto same = [&](const Color& d) { return c.r == d.r && c.g == d.g && c.b == d.b; };
         for (int depth = 0; depth <= 2; ++depth) {
-            if (same(outlineColor(depth, ViewKind::Refracted))) {
+            if (sameColor(c, outlineColor(depth, ViewKind::Refracted))) {
                 return char('0' + depth);
             }
         }
-        return same(outlineColor(0, ViewKind::Mirrored)) ? 'm' : '+';
+        return sameColor(c, outlineColor(0, ViewKind::Mirrored)) ? 'm' : '+';
     };
     std::vector<std::string> picture(7, std::string(88, ' '));
     for (const OutlineSegment& s : segments) {
